windowHitTest reports a resize band for points that lie outside the window, for example far below it but level with its left side. Only points inside the window should count as being on a band, so that no resize cursor or drag is offered elsewhere. Points off the bands should still follow windowUnderPoint.

The four flags onLeft, onRight, onTop and onBottom each compare a single coordinate. onLeft looks at x and ignores y, and onTop looks at y and ignores x. Each band is therefore an endless strip across the screen instead of a strip along one side of the window. Take a window at x = 100, y = 50, 400 wide and 300 high, so that right is 500 and bottom is 350. For the point (103, 600), onLeft is true because 103 lies between 100 and 107, although the point is 250 pixels below the window. If the width can change, that point is classed as the left band. The window's event filter uses the hit for both the cursor and the edges to drag, so a wrong band matters if such a point ever reaches it, which is probably possible while the mouse is grabbed.

A very small window has the same fault along the band's own axis. With a width of 5, right is 105, but onLeft still accepts x = 106, and onRight starts at 97 and so accepts x = 98. Checking only the other axis would leave this case open. I therefore test the point once against all four sides and make every flag depend on that result. The comparisons with left, top, right and bottom that each flag carries today then become redundant, and each flag keeps only its inner limit.

Returning HitNowhere early for any outside point would be shorter, but it would also change the caption answer. The header promises the caption for a point on no band when the window itself lies under it, and the final return already decides that from windowUnderPoint. I leave that decision there and extend its comment, because outside points now always reach it. The point (103, 600) then gives HitCaption or HitNowhere according to the flag, while (103, 200) still sets onLeft as before.

A test should pin down a point beyond each side that is level with a band, with windowUnderPoint both true and false. It should also cover the window 5 wide at x = 106 and x = 98. For points inside the window the flags keep their values, because the dropped comparisons always hold there.

@@ -23,10 +23,14 @@
     // has right = 500, a left band of 100 to 107 and a right band of 492 to 499.
     const int right = window.x() + window.width(); // exclusive
     const int bottom = window.y() + window.height(); // exclusive
-    const bool onLeft = x >= left && x < left + kResizeBand;
-    const bool onRight = x >= right - kResizeBand && x < right;
-    const bool onTop = y >= top && y < top + kResizeBand;
-    const bool onBottom = y >= bottom - kResizeBand && y < bottom;
+    // The bands lie within the window. Without this a point far below the window, but level with
+    // its left side, would be on the left band; so would a point just right of a window narrower
+    // than the band.
+    const bool inside = x >= left && x < right && y >= top && y < bottom;
+    const bool onLeft = inside && x < left + kResizeBand;
+    const bool onRight = inside && x >= right - kResizeBand;
+    const bool onTop = inside && y < top + kResizeBand;
+    const bool onBottom = inside && y >= bottom - kResizeBand;
     // Equal limits mean a fixed size in that direction.
     const bool widthChanges = minimum.width() != maximum.width();
     const bool heightChanges = minimum.height() != maximum.height();
@@ -58,7 +62,9 @@
     }
     if (result != HitNowhere)
         return result;
-    // Reached only off the bands, so a band wins even where a child widget covers it.
+    // Reached only off the bands, so a band wins even where a child widget covers it. A point
+    // outside the window is on no band and always gets here, where windowUnderPoint alone
+    // decides.
     return windowUnderPoint ? HitCaption : HitNowhere;
 }
 
